When the application keeps its data somewhere unexpected, a user or maintainer cannot ask it which folder it would use: the program only opens its window or stops with an error. Add a `--print-info` option that writes the product name and version, the absolute data folder and its state, whether sharing is built in and, if so, the sharing port kept in that folder. The program then ends with 0, without creating the folder or opening the window. It must honour `--data-dir`. Invalid options must still be refused, and launches without `--print-info` must behave as they do today.

Start-up already works out the fact a person needs when data seems to be missing. It takes the `--data-dir` value or the platform default, and then calls `std::filesystem::absolute` so that every later user gets the same folder. That result stays inside `main`. The very next step creates the folder, so today even a curious launch has a side effect. I want a way to stop exactly between those two steps and print what has been resolved.

The parsing contract matters first. `lire_options` accepts `--automation`, `--print-address` and the two forms of `--data-dir`, and its header says that anything else fails. So `--print-info` given today ends in `arret_sur_erreur(options.erreur().message)`, and that function returns 1. The natural home for a new flag would be a field in `OptionsHote`, but that means changing the options header and its parser, which other code and probably unit tests rely on. I can keep the change local by recognising the flag in `main` and passing the remaining arguments on. `lire_options` then keeps its contract, including its refusal of unknown arguments.

Taking the flag out of the list has one trap. The separated form `--data-dir <folder>` consumes the next argument, so in `--data-dir --print-info` the second word stands in the value position. Erasing every matching string would change what the parser receives for that command line. My loop therefore copies `--data-dir` together with the argument that follows it, and only treats `--print-info` as the new flag elsewhere. When `--data-dir` is last, there is nothing to copy after it, and the parser judges the incomplete option as it does now.

The place where the information is printed follows from the present order. Before the folder is made absolute, a relative `--data-dir` would be shown as typed, which is little help to someone who does not know the working directory. After `creer_dossier_prive`, the folder would exist because we asked about it, and the answer about its state would be worthless. Printing just after the check on `code` gives the final path and leaves the disk untouched. The earlier failures, such as having no data folder at all, still go through `arret_sur_erreur`, and that is the right answer to the question in those cases.

I considered reporting whether another instance holds the folder as well. `VerrouInstance::prendre` is the only means I know of, and its declaration says that it fails when the lock file cannot be made, so calling it can write to the folder. It would also hold the lock for a moment, and a real launch at that moment could be refused. An informational option should not do either, so I leave the lock out and keep this path read-only.

The state of the folder needs more than a yes or no. `std::filesystem::status` with an `error_code` distinguishes a directory, a missing path, something that exists but is not a directory, and a status that cannot be read. I test the returned type before looking at the error code, because an implementation may set the code for a path that is merely missing. Only the last case shows the system's text. Reducing an access error to "absent" would send the reader looking for the wrong problem.

For sharing, the build decides what can be said. With `VELMOR_AVEC_SERVEUR` defined, `fichier_reprise_partage` gives the file in the data folder and `port_a_reprendre` reads the port kept there, or nothing. Without it, those declarations are not included, so the code must sit behind the same macro and simply state that sharing is not included. I do not need to construct a `WifiRuntime` for any of this. I call the value the kept port rather than the port in use, since the file is also there after the window closed with sharing on.

Take a launch from `/tmp` with `--print-info --data-dir essai`, where `essai` does not exist. Under the present lines the parser receives all three arguments, refuses the first, and the program returns 1 without telling anyone about `/tmp/essai`. Under the new lines the parser receives only `--data-dir` and `essai`, the folder becomes `/tmp/essai`, and the output shows that path with the state `absent`. A build with the server adds that sharing is included and that the kept port is `aucun`. The program returns 0 and `/tmp/essai` still does not exist.

The second example is `--data-dir --print-info`. Both the present and the new lines hand these same two strings to `lire_options` in the same order, so the outcome is whatever the parser decides today. With no `--print-info` at all, the copied list equals the original one, the flag is false, and the launch goes on to `creer_dossier_prive` as before.

Output can fail too, for instance when stdout is closed or leads to a full disk. Returning 0 then would tell a script that it has an answer when it has none. I flush `std::cout`, test the stream, and use `arret_sur_erreur` if it failed, so the cause goes to stderr and to the platform's own display. That also helps on Windows, where `signaler_erreur_demarrage` is declared to show a message box when the program has no console.

A test should run the executable with a temporary parent folder and pin down the absolute path, the state `absent`, exit code 0 and the continued absence of the folder. It should repeat this with an existing folder and with an ordinary file at that path. Placing the flag before and after `--data-dir` should give the same output, and an unknown option beside it should still return 1. With the server built in, a folder prepared through `garder_port_partage` should show that port. The combination with `--automation` or `--print-address` needs no special rule: both are parsed, and no window opens.

@@ -1,10 +1,14 @@
 // Desktop host start-up: options, single-instance lock, shared runtime, command table,
-// then the window.
+// then the window. With --print-info, start-up stops once the data folder is known and
+// prints what it would use.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commandes_hote.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// Handled here, before lire_options, which refuses it.
+constexpr std::string_view option_informations = "--print-info";
+
 // Writes the start-up message and its cause to stderr and hands the same text to the platform to
 // show. It returns 1, which main passes on as the exit code.
 int arret_sur_erreur(const std::string& cause) {
@@ -31,12 +38,59 @@
   return 1;
 }
 
+// Takes --print-info out of the arguments and tells whether it was there. The argument after
+// --data-dir is that option's value, so it is kept whatever it says.
+bool extraire_option_informations(std::vector<std::string>& arguments) {
+  bool demandee = false;
+  std::vector<std::string> restants;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == option_informations) {
+      demandee = true;
+      continue;
+    }
+    restants.push_back(arguments[i]);
+    if (arguments[i] == "--data-dir" && i + 1 < arguments.size()) restants.push_back(arguments[++i]);
+  }
+  arguments = std::move(restants);
+  return demandee;
+}
+
+// The type is tested before the code: a missing path may set the code too.
+std::string etat_dossier(const std::filesystem::path& dossier) {
+  std::error_code code;
+  const auto etat = std::filesystem::status(dossier, code);
+  if (std::filesystem::is_directory(etat)) return "présent";
+  if (etat.type() == std::filesystem::file_type::not_found) return "absent";
+  if (std::filesystem::exists(etat)) return "ce n'est pas un dossier";
+  return "illisible : " + code.message();
+}
+
+// Writes to stdout what a launch on this folder would use, and creates nothing. Returns the
+// exit code.
+int afficher_informations(const std::filesystem::path& dossier) {
+  std::cout << velmor::nom_produit << " " << velmor::version_application << "\n"
+            << "Dossier de données : " << velmor::texte_utf8(dossier) << "\n"
+            << "État du dossier : " << etat_dossier(dossier) << "\n";
+#ifdef VELMOR_AVEC_SERVEUR
+  const auto port = velmor::port_a_reprendre(velmor::fichier_reprise_partage(dossier));
+  std::cout << "Partage : inclus\n"
+            << "Port de partage gardé : " << (port ? std::to_string(*port) : std::string("aucun")) << "\n";
+#else
+  std::cout << "Partage : non inclus\n";
+#endif
+  std::cout.flush();
+  if (!std::cout) return arret_sur_erreur("Écriture des informations impossible.");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // argv + 1 skips the program name, so only the user's options are parsed.
-    const auto options = velmor::lire_options(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool informations = extraire_option_informations(arguments);
+    const auto options = velmor::lire_options(arguments);
     if (!options) return arret_sur_erreur(options.erreur().message);
     // Only a driven window may expose the web view's debugging port.
     if (!options->automation) velmor::retirer_variables_inspecteur();
@@ -50,6 +104,8 @@
     // Made absolute once, so the lock, the sharing file and the window all get the same folder.
     dossier = std::filesystem::absolute(dossier, code);
     if (code) return arret_sur_erreur("Création du dossier de données impossible : " + code.message());
+    // Before the folder is created, so that asking leaves the disk as it was.
+    if (informations) return afficher_informations(dossier);
     if (auto cree = velmor::creer_dossier_prive(dossier); !cree)
       return arret_sur_erreur("Création du dossier de données impossible : " + cree.erreur().message);
 
